The protocol converter model never tells the source that its HDMI side has changed. A source that sets bit 6 (0x40) of link_config_1 to ask for an IRQ_HPD gets no reaction and has to poll tx_status and link_state, so interrupt-driven driver code cannot be exercised. When that bit is set, a configuration write that changes what either status register reads should set bit 3 of the link service vector at DPCD 0x2005 and request an IRQ_HPD pulse. Writing that bit back acknowledges it; until then, further changes cause no extra pulse. Sources that leave bit 6 clear should get no such interrupt.

The converter computes its HDMI status on demand. A read of tx_status derives the FRL ready bit from link_config_1 and the link active bit from link_up_, and a read of link_state derives its value from frl_mask_. A write to link_config_1 ends in link_config_written(), and after that dpcd_write() simply returns. The status may well have changed at that point, but nothing is sent towards the source, so the source learns of the change only if it reads the registers again.

The converter registers have a way to ask for more: bit 6 of link_config_1 requests an IRQ_HPD when the HDMI side changes. The model stores that bit like any other part of the byte and gives it no meaning. The base class already has what a reaction needs. irq_hpd() asks the port's wiring for a short pulse at a point of virtual time, and the link service vector has an address constant, link_service_irq_esi0. The cause is therefore just a missing connection between a status change and those two facilities.

I need to recognise a change, and the most reliable definition is the one the source itself would use: one of the two status registers reads differently from before. That means computing both values around a write as well as inside dpcd_read(). Repeating the expressions would let the two copies drift apart, so I move them into a small helper that takes the configuration byte, the link flag and the FRL mask and returns both register values. dpcd_read() then returns one field or the other, with the same bits as today.

An obvious alternative is to raise the interrupt inside link_config_written(), where the state changes. That function receives no time, though, and irq_hpd() needs one. Changing its signature would mean touching the class declaration, while dpcd_write() already has now. Working in dpcd_write() also lets me take the old status before the base class or the storing loop has touched link_config_1. This order matters because the ready bit comes straight from the stored byte, and a snapshot taken after the loop would already show the new value.

I make the notification strictly opt-in. Raising the service bit on every change would be simpler, but it would send pulses to sources that never asked for them and could disturb the order of events in runs that work today. I test bit 6 in the value just written, so a source that clears the whole register to drop the link hears nothing about a change it made on purpose. A source that sets the bit in the same write that makes the converter ready is told straight away.

Take a source that writes 0x68 to link_config_1 while it holds zero and the link is down. Those bits are source control, FRL mode and the request for IRQ_HPD. Today tx_status goes from 0x00 to 0x02 and nothing else happens. With the new code the register still reads 0x02, but the service vector also gains 0x08 and one pulse is requested at the time of the write. If the source writes 0x28 instead, tx_status again becomes 0x02 and the vector stays as it was.

Now suppose the source acknowledges that event, writes a rate mask and then writes 0xee, and training settles on mask 0x20. link_state goes from 0 to 0x41 and tx_status from 0x02 to 0x03, which counts as one change and gives one pulse. Writing 0xee again runs link_config_written() again, but if the outcome is the same, both registers read as before and no event follows. If a later write settles on mask 0x08 instead, link_state becomes 0x11 while tx_status stays at 0x03. This is why I compare both registers and not tx_status alone.

Two configuration writes can come closer together than the length of a pulse. IRQ_HPD lasts 750 us in this model, so overlapping requests are easy to produce. I therefore use the service bit as the pending marker: while it is set, another change requests no second pulse. The source loses nothing by this, because the status registers always show the current state when it gets round to reading them.

Acknowledgement needs care because the base class sees every write first. I do not know how it treats DPCD 0x2005; it may store the byte, clear bits or ignore the write. So I remember whether the converter's bit was pending before the base class runs, and afterwards I work out that single bit again with write-one-to-clear semantics. Writing 0x08 clears it, writing 0x01 leaves it pending, and the other bits stay as the base class left them. When nothing is pending, I leave the byte alone.

Reads of the vector take the default path into the base class, which probably returns the stored byte; that is worth confirming with a test that reads 0x2005 through dpcd_read() rather than through reg(). When no pulse handler is installed, irq_hpd() does nothing, so a bare device in a unit test can still have its service bit checked.

The tests should pin the opt-in first: the same sequence with and without bit 6, counting the pulses delivered through set_irq_hpd(). They should then cover the ready transition, a new FRL rate with an unchanged tx_status, a repeated identical write, and two changes without an acknowledgement in between. The last case is acknowledging with the right bit and with a different one. Values read from tx_status and link_state should match today's in every one of these sequences.

@@ -2,7 +2,9 @@
  * Adds a protocol converter's HDMI side to the DisplayPort sink. pcon_link() turns the converter's
  * settings into DPCD contents for the base class, which handles the DP link itself. Writes go
  * through the base class first and are then stored here for the converter's registers; touching
- * link_config_1 runs link_config_written(), whose result the two status registers report.
+ * link_config_1 runs link_config_written(), whose result the two status registers report. A source
+ * that sets cfg_hpd_notify there is told when they change: the converter sets its bit in the link
+ * service vector and asks for an IRQ_HPD, and the source acknowledges by writing the bit back.
  */
 #include "dp_pcon.h"
 
@@ -18,7 +20,9 @@
 constexpr u8 max_tmds_600mhz = 240;  // in 2.5 MHz units
 constexpr u8 max_bpc_12 = 2;
 constexpr u8 cfg_src_ctl = 0x08, cfg_frl_mode = 0x20, cfg_hdmi_link = 0x80, cfg_max_rate = 0x07;
+constexpr u8 cfg_hpd_notify = 0x40;  // the source wants an IRQ_HPD when the HDMI side changes
 constexpr u8 st_link_active = 0x01, st_frl_ready = 0x02;
+constexpr u8 irq_hdmi_link = 0x08;   // HDMI link status changed, in link_service_irq_esi0
 
 dp_sink_config pcon_link(const dp_pcon_config& c)
 {
@@ -33,6 +37,23 @@
     return s;
 }
 
+// The HDMI side as the source reads it.
+struct hdmi_status {
+    u8 tx = 0;    // pcon_dpcd::tx_status
+    u8 link = 0;  // pcon_dpcd::link_state
+};
+
+hdmi_status hdmi_side(u8 cfg, bool link_up, u8 frl_mask)
+{
+    constexpr u8 frl_asked = cfg_src_ctl | cfg_frl_mode;
+    bool ready = (cfg & frl_asked) == frl_asked;
+    hdmi_status h;
+    h.tx = static_cast<u8>((ready ? st_frl_ready : 0) | (link_up ? st_link_active : 0));
+    // Bit 0 marks FRL and the trained mask sits one bit higher: mask 0x20 reads as 0x41.
+    h.link = frl_mask ? static_cast<u8>(1 | frl_mask << 1) : 0;
+    return h;
+}
+
 }  // namespace
 
 dp_pcon::dp_pcon(const dp_pcon_config& c) : dp_sink(pcon_link(c)), pc_(c) {}
@@ -40,14 +61,10 @@
 u8 dp_pcon::dpcd_read(u32 address, u64 now)
 {
     switch (address) {
-    case pcon_dpcd::tx_status: {
-        u8 cfg = dpcd_byte(pcon_dpcd::link_config_1);
-        bool ready = (cfg & (cfg_src_ctl | cfg_frl_mode)) == (cfg_src_ctl | cfg_frl_mode);
-        return static_cast<u8>((ready ? st_frl_ready : 0) | (link_up_ ? st_link_active : 0));
-    }
+    case pcon_dpcd::tx_status:
+        return hdmi_side(dpcd_byte(pcon_dpcd::link_config_1), link_up_, frl_mask_).tx;
     case pcon_dpcd::link_state:
-        // Bit 0 marks FRL and the trained mask sits one bit higher: mask 0x20 reads as 0x41.
-        return frl_mask_ ? static_cast<u8>(1 | frl_mask_ << 1) : 0;
+        return hdmi_side(dpcd_byte(pcon_dpcd::link_config_1), link_up_, frl_mask_).link;
     default:
         return dp_sink::dpcd_read(address, now);
     }
@@ -55,6 +72,10 @@
 
 void dp_pcon::dpcd_write(u32 address, const u8* bytes, size_t n, u64 now)
 {
+    // Taken before anything is stored: the ready bit follows link_config_1 itself.
+    hdmi_status before = hdmi_side(dpcd_byte(pcon_dpcd::link_config_1), link_up_, frl_mask_);
+    u8 pending = dpcd_byte(dpcd::link_service_irq_esi0) & irq_hdmi_link;
+
     // The base class stores just what its writable() accepts, so the loop below stores the
     // converter's registers itself.
     dp_sink::dpcd_write(address, bytes, n, now);
@@ -62,6 +83,9 @@
         u32 a = address + static_cast<u32>(i);
         if (a >= pcon_dpcd::hdmi_mode && a <= pcon_dpcd::link_config_2)
             store(a, bytes[i]);
+        else if (a == dpcd::link_service_irq_esi0 && pending)
+            // Writing a one clears the converter's bit, whatever the base class made of the byte.
+            store(a, static_cast<u8>((dpcd_byte(a) & ~irq_hdmi_link) | (pending & ~bytes[i])));
         else if (a >= pcon_dpcd::dsc_overrides && a < pcon_dpcd::dsc_overrides + 6)
             store(a, bytes[i]);
     }
@@ -69,6 +93,19 @@
     // link_config_2.
     if (address <= pcon_dpcd::link_config_1 && address + n > pcon_dpcd::link_config_1)
         link_config_written();
+
+    // A new FRL rate counts as a change just as the link coming up does.
+    u8 cfg = dpcd_byte(pcon_dpcd::link_config_1);
+    hdmi_status after = hdmi_side(cfg, link_up_, frl_mask_);
+    bool changed = after.tx != before.tx || after.link != before.link;
+    if (!changed || !(cfg & cfg_hpd_notify))
+        return;
+    // While the source has not acknowledged the last change, no second pulse goes out.
+    u8 services = dpcd_byte(dpcd::link_service_irq_esi0);
+    if (services & irq_hdmi_link)
+        return;
+    store(dpcd::link_service_irq_esi0, static_cast<u8>(services | irq_hdmi_link));
+    irq_hpd(now);
 }
 
 // Enabling the HDMI link trains it: FRL at the highest rate the source's
